The picoammeter calibration tests drive the calibration window with a script of steps. When a step never completes, the failure is hard to use. In the full calibration test the pass limit keeps failing on every later pass but never ends the window. In the dropped-link test there is no limit at all. Neither case says which step was waiting.

A script that cannot go on should end the window with one failure naming the step where it stood. The hang guard's message and checks failing inside a step should name the step too. What both tests check today must stay.

Both tests that open the calibration window do it through Script, a vector of functions that are called one per pass until each returns true. JOT_CalPassHook runs the current step and moves `at` forward when the step is done. This works well while every step completes. The weakness lies in what happens when one does not, and a step that waits on the instrument, the link or a trimmed source can fail to complete whenever the program regresses.

In FullCalibrationIsStoredAndReadBack the hook ends with ASSERT_LT(passes, 200000u). That looks like a bound, but a fatal assertion in gtest only returns from the function it stands in, and here that function is the lambda. JOT_CalibrationWindow carries on, calls the hook again, and the assertion fails again with a larger count. The script never reaches s.close(), so nothing asks the window to close.

EraseWithTheLinkDroppedSendsNothing has its own copy of the hook, and that copy has no limit. If LinkRunning never became 0 after the cable is pulled, the second step would return false for as long as the loop ran. In both tests the only thing left to stop the run is the hang guard, which aborts the whole process and so takes any later tests in the same program with it.

The guard prints the step last given to it, but neither window hook gives it one. After an abort inside the window, the text therefore describes whatever was named before the window opened. The script cannot help either, because its steps are anonymous functions and the best it could offer is an index into a vector.

Take a concrete case. Suppose a change to the DAC handling means that trim(40.0) in the full test never returns true. Today `at` stays at 1. On pass 200000 the comparison 200000 < 200000 fails, on the next pass 200001 < 200000 fails, and so on, with no mention of trimming. With the new code there is one failure, which says that the window still runs after 200000 passes with the script at step 2, the source trimmed to +40 V, and then a close request is queued.

So each step needs a name, and the two hooks need to become one runner. I make Script hold a small Step of a name and a function. press, frames and close can build their own names, since a control number or a frame count already says what they do. then and until take a name from the test, because only the test knows what it waits for. A `where` text gives the position, the total and the name.

The eight ranges go through the same steps, so a bare control number would force the reader to work back to the range. A `part` text, put before the names of steps added after it, solves this without repeating the range in every call. It is set at the top of each range and cleared before the ERASE press, so a stall reads for instance as range 3 followed by 12 frames.

The runner belongs in the fixture because it needs the simulator and the guard. Script stands after the fixture class, so I declare Script ahead of the class and define the member function below Script, rather than moving the whole struct. The runner takes a flag for feeding frames, because the two tests differ there: the full calibration keeps the instrument streaming, while the dropped-link test must send nothing after the hang-up.

The order inside a pass stays as it is in the full test: feed a frame if one is due, run the step, then check the pass count. The limit stays at 200000 as a default argument, and the failure still comes on the pass where the count reaches it. What changes is that the runner marks itself stalled, runs no further steps, reports once and queues the close. Skipping the remaining steps matters, because a press of ERASE or STORE after a stall would only add confusing failures.

I considered a time limit in the runner as well. A single pass can hold a whole STORE, so a per-step limit would have to be generous, and a tight one could fail on a loaded machine. The guard already bounds the time, so I give it the current step at the start and on every advance instead. If the process is still aborted by time, the message then says where the script stood.

Checks that fail inside a step gain the same information through SCOPED_TRACE around the step's call. For example, the check that control 380 is still hidden before the read-back already has a text, but the one on 379 has none. With the trace, both report the step they belong to. The trace covers only the step's call, so it does not attach itself to the stall failure, which names the step itself.

One more ending needs care: the window could close before the script is finished. The existing comparisons of s.at with s.steps.size() catch that, and I keep them, but they show only two numbers. The runner adds a failure with the step's name in that case, and skips it after a stall so that a stall produces exactly one failure. It also clears both hooks when the window returns, which is necessary because the pass hook refers to its local variables.

The stall path would otherwise run only when something is broken, so it deserves a test of its own. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. A script with one finished step, one that always returns false, an ERASE press and a close, run with a limit of 50 passes, must report step 2 of 4. The test also checks that `at` is 1, that the window is gone and that the simulated memory saw no erase, which shows that the later press was not run.

The closing event now comes from JotPushWindowEvent, the helper that pushControl already uses, so the script's close and the runner's close are the same event. That helper also sets a click subtype on the event, which the window probably ignores for a close request. For the two existing tests everything else stays: the same presses in the same order, the same frames, and every expectation as it stands. In the dropped-link test, a link that stays up now ends at step 2 of 6 instead of waiting for the guard.

@@ -2,6 +2,7 @@
 // code against the simulated JOT310 on a pseudo-terminal, with the real
 // widgets offscreen.  Frames are sent in lockstep with the program's passes
 // so that every frame is taken, as at the instrument's own 2-10 Hz.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,9 @@
 double fullScale(int r) { return velk_sim::JotSimCalibration(r).curPos; }
 
 void pushControl(int control) { velk_test::JotPushWindowEvent(plat::EventControl, control); }
+void pushClose() { velk_test::JotPushWindowEvent(plat::EventClose); }
+
+struct Script; // the steps of a test in the calibration window, below
 
 class JotCalE2e : public testing::Test {
 protected:
@@ -116,6 +120,11 @@
     framePass(); // the handler shows the idle tag on its next frame
     return JOT_CalState == 14;
   }
+  // Opens the calibration window and runs the script in it until the window
+  // closes.  feed: the instrument keeps sending, one frame per taken frame.
+  // A script still running after maxPasses passes fails the test with the
+  // step it stood at, and the window is closed.
+  void runWindow(Script& s, bool feed, std::size_t maxPasses = 200000);
   bool seen(const std::string& text) const {
     return std::find(statusTexts.begin(), statusTexts.end(), text) != statusTexts.end();
   }
@@ -243,26 +252,35 @@
 }
 
 // A script run one step per pass of the calibration window's loop: each
-// step returns true when done.  Frames are fed one per taken frame.
+// step returns true when done.  Every step has a name, for the message of a
+// script that does not get past it.
 struct Script {
-  std::vector<std::function<bool()>> steps;
+  struct Step {
+    std::string name;
+    std::function<bool()> run;
+  };
+  std::vector<Step> steps;
   std::size_t at = 0;
+  std::string part; // put before the names of the steps added from now on
+  void add(const std::string& name, std::function<bool()> run) {
+    steps.push_back({part.empty() ? name : part + ": " + name, std::move(run)});
+  }
   void press(int control) {
-    steps.push_back([control] {
+    add("press " + std::to_string(control), [control] {
       pushControl(control);
       return true;
     });
   }
-  void then(std::function<void()> f) {
-    steps.push_back([f] {
+  void then(const std::string& name, std::function<void()> f) {
+    add(name, [f] {
       f();
       return true;
     });
   }
-  void until(std::function<bool()> f) { steps.push_back(std::move(f)); }
+  void until(const std::string& name, std::function<bool()> f) { add(name, std::move(f)); }
   void frames(int n) {
     auto start = std::make_shared<int64_t>(-1);
-    steps.push_back([start, n] {
+    add(std::to_string(n) + " frames", [start, n] {
       if (*start < 0) {
         *start = FrameCount.load();
       }
@@ -270,15 +288,78 @@
     });
   }
   void close() {
-    steps.push_back([] {
-      plat::Event e;
-      e.kind = plat::EventClose;
-      e.window = kWindow;
-      plat::gui::pushEvent(e);
+    add("close", [] {
+      pushClose();
       return true;
     });
   }
+  bool done() const { return at >= steps.size(); }
+  // Where the script stands, for messages.
+  std::string where() const {
+    if (done()) {
+      return "its end";
+    }
+    return "step " + std::to_string(at + 1) + " of " + std::to_string(steps.size()) + " (" + steps[at].name + ")";
+  }
 };
+
+void JotCalE2e::runWindow(Script& s, bool feed, std::size_t maxPasses) {
+  std::size_t passes = 0;
+  bool stalled = false;
+  int64_t fedAt = -1;
+  int idle = 0;
+  const auto tellGuard = [&] { guard->step("the calibration window, the script at " + s.where()); };
+  tellGuard();
+  JOT_CalPassHook = [&] {
+    ++passes;
+    if (feed && (FrameCount.load() != fedAt || ++idle > 20)) {
+      fedAt = FrameCount.load();
+      idle = 0;
+      sim->sendFrame();
+    }
+    if (!stalled && !s.done()) {
+      SCOPED_TRACE(s.where()); // a check that fails in the step names it
+      if (s.steps[s.at].run()) {
+        ++s.at;
+        tellGuard();
+      }
+    }
+    if (!stalled && passes >= maxPasses) {
+      stalled = true; // told once; no further step runs
+      ADD_FAILURE() << "the window still runs after " << passes << " passes, the script at " << s.where();
+      pushClose();
+    }
+  };
+  JOT_CalWaitHook = [this, feed](int) {
+    if (feed) {
+      sim->sendFrame(); // the instrument keeps streaming
+    }
+  };
+  JOT_CalibrationWindow();
+  JOT_CalPassHook = {};
+  JOT_CalWaitHook = {};
+  guard->step("after the calibration window");
+  if (!stalled && !s.done()) {
+    ADD_FAILURE() << "the window closed with the script at " << s.where();
+  }
+}
+
+// A script that cannot go on ends the window and says where it stood; the
+// steps after that one are not run.
+TEST_F(JotCalE2e, AScriptThatStallsClosesTheWindowAndNamesItsStep) {
+  std::ofstream("JOT_cal.txt", std::ios::binary) << fileText(idealBlock());
+  JOT_StartConnection();
+  ASSERT_EQ(LinkRunning.load(), 1);
+  Script s;
+  s.then("a step that is done", [] {});
+  s.until("what never comes", [] { return false; });
+  s.press(324);
+  s.close();
+  EXPECT_NONFATAL_FAILURE(runWindow(s, true, 50), "after 50 passes, the script at step 2 of 4 (what never comes)");
+  EXPECT_EQ(s.at, 1u);
+  EXPECT_FALSE(plat::isWindow(kWindow));
+  EXPECT_EQ(memory->erases(), 0);
+}
 
 TEST_F(JotCalE2e, FullCalibrationIsStoredAndReadBack) {
   std::ofstream("JOT_cal.txt", std::ios::binary) << fileText(idealBlock());
@@ -322,12 +403,12 @@
     };
   };
   s.press(295);
-  s.until(trim(40.0));
+  s.until("the source trimmed to +40 V", trim(40.0));
   s.press(296);
   s.press(297);
-  s.until(trim(-40.0));
+  s.until("the source trimmed to -40 V", trim(-40.0));
   s.press(298);
-  s.then([this] {
+  s.then("the source codes captured", [this] {
     EXPECT_EQ(JOT_CalDacPos, 20060);
     EXPECT_EQ(JOT_CalDacNeg, 10140);
     EXPECT_EQ(JOT_DacRaw, 15100);
@@ -336,7 +417,8 @@
     const int m = JOT_CalRowBase(r);
     const JOT_CalRangeRow& row = JOT_CalSetupTable[r];
     const double ohms = ParseLeadingNumber(row.resistanceText).value_or(0) * row.resistanceFactor;
-    s.then([this, r, ohms, &load] {
+    s.part = "range " + std::to_string(r);
+    s.then("the load connected", [this, r, ohms, &load] {
       load.resistanceOhms = ohms;
       load.offsetAmps = 0.02 * fullScale(r);
       load.noiseAmps = 1e-5 * fullScale(r);
@@ -349,51 +431,36 @@
       if (row.volts >= 2) {
         s.press(m + 3 + off); // I = V/R is exact at 20 V and 2 V
       } else {
-        s.until([this] { return sim->reg(7) == JOT_DacRaw; });
-        s.then([this, m, off, ohms, &row] { // 0.2 V is a fraction of a code: type a measurement
+        s.until("the source code at the instrument", [this] { return sim->reg(7) == JOT_DacRaw; });
+        // 0.2 V is a fraction of a code: type a measurement
+        s.then("the measured current typed", [this, m, off, ohms, &row] {
           const double amps = sim->sourceVolts() / ohms;
           plat::setText(m + 4 + off, FormatFixed(amps * row.currentFactor, 6));
         });
       }
       s.frames(12); // the rolling mean of 10 settles
       s.press(m + 6 + off);
-      s.then([m, off, r] {
+      s.then("the capture ticked", [m, off, r] {
         EXPECT_FALSE(plat::isHidden(m + 7 + off)) << "range " << r << " stable";
       });
     }
   }
+  s.part.clear();
   s.press(324);
-  s.then([this] { EXPECT_FALSE(plat::isHidden(379)); });
+  s.then("ERASE ticked", [] { EXPECT_FALSE(plat::isHidden(379)); });
   s.press(325);
-  s.until([] { return JOT_StoreReadBackRunning.load() == 1; }); // asked, answered Yes, the transfers out
-  s.then([] { EXPECT_TRUE(plat::isHidden(380)) << "no tick before the block is read back"; });
-  s.until([] { return JOT_StoreReadBackRunning.load() == 0; });
-  s.then([this] {
+  // asked, answered Yes, the transfers out
+  s.until("the read-back begun", [] { return JOT_StoreReadBackRunning.load() == 1; });
+  s.then("STORE not ticked yet", [] { EXPECT_TRUE(plat::isHidden(380)) << "no tick before the block is read back"; });
+  s.until("the read-back ended", [] { return JOT_StoreReadBackRunning.load() == 0; });
+  s.then("STORE ticked", [] {
     EXPECT_FALSE(plat::isHidden(380));
     EXPECT_TRUE(plat::isHidden(JOT_CalProgressBar));
   });
   s.close();
 
-  std::size_t passes = 0;
-  int64_t fedAt = -1;
-  int idle = 0;
-  JOT_CalPassHook = [&] {
-    ++passes;
-    if (FrameCount.load() != fedAt || ++idle > 20) {
-      fedAt = FrameCount.load();
-      idle = 0;
-      sim->sendFrame();
-    }
-    if (s.at < s.steps.size() && s.steps[s.at]()) {
-      ++s.at;
-    }
-    ASSERT_LT(passes, 200000u);
-  };
-  JOT_CalWaitHook = [this](int) { sim->sendFrame(); }; // the instrument keeps streaming
   sim->clearObservations();
-  JOT_CalibrationWindow();
-  JOT_CalPassHook = {};
-  JOT_CalWaitHook = {};
+  runWindow(s, true);
   ASSERT_EQ(s.at, s.steps.size());
 
   // STORE: 51 transfers at byte addresses 0, 4, ... 200, then closing.
@@ -450,26 +517,20 @@
   JOT_StartConnection();
   ASSERT_EQ(LinkRunning.load(), 1);
   Script s;
-  s.then([this] {
+  s.then("the cable pulled", [this] {
     sim->hangUp(); // the cable is pulled while the window is open
   });
-  s.until([] { return LinkRunning.load() == 0; });
+  s.until("the link down", [] { return LinkRunning.load() == 0; });
   s.press(324);
   s.press(325);
-  s.then([this] {
+  s.then("nothing ticked or sent", [this] {
     EXPECT_TRUE(plat::isHidden(379));
     EXPECT_TRUE(plat::isHidden(380));
     EXPECT_EQ(memory->erases(), 0);
     EXPECT_TRUE(memory->stores().empty());
   });
   s.close();
-  JOT_CalPassHook = [&] {
-    if (s.at < s.steps.size() && s.steps[s.at]()) {
-      ++s.at;
-    }
-  };
-  JOT_CalWaitHook = [](int) {};
-  JOT_CalibrationWindow();
+  runWindow(s, false);
   EXPECT_EQ(s.at, s.steps.size());
   const std::string noLink = "Info #xxxx No USB detected - Please connect to device and retry";
   EXPECT_EQ(std::count(messages.begin(), messages.end(), noLink), 2);
